Enter is the submit key of a desktop run: `Input::submitPressed` should hold for the one frame in which either Enter key goes down. The input tests cover the back key and the page keys this way, but do not check submit, so a broken Enter key would go unnoticed. The back and page tests also look at one reading each, so Escape could turn a page without a failure. Please cover both Enter keys, check all three readings for each key tested, include taps shorter than a frame, and confirm that Enter sends no HUD command and survives a key table swap.

`Input` carries three readings that a key press sets for a single frame: `backPressed`, `pageTurn` and `submitPressed`. The two tests I am looking at cover the first two. One loops over Escape and the Android back key and reads `backPressed`, and the other loops over six keys and reads `pageTurn`. Neither of them reads `submitPressed`, and the comment on the fixture, which says what appears in `Input` after a poll, does not mention submit either.

That is a real gap, because the input header promises that Enter, either key, presses the open screen's default button. If the keypad Enter stopped being recognised, or if a held Enter submitted again on each auto-repeat, these tests would stay green. A repeating submit is the worse of the two, since one long press could then confirm two screens in a row.

The second weakness is how narrow each loop is. The back test asks only whether `backPressed` is right and the page test only whether `pageTurn` is right. Take Page Up as an example: today the sequence of down, repeat and up must give a `pageTurn` of -1, then 0, then 0, and nothing is said about `backPressed` during those polls. A Page Up that also pressed back would pass.

The smallest answer would be a third test beside the two, looping over Return and keypad Enter and reading `submitPressed`. I decide against it. It would be a third copy of the same steps of key-down, poll, repeat, poll, key-up and poll, and it would have the same blind spot, because each copy would still look at its own field alone.

Instead I turn the two loops into one parameterised suite, `SdlInputFrameKeys`. Each case names a key and the three readings expected in the frame of its key-down, and a helper called `expectPresses` polls once and compares all three. The shape follows from the behaviour: these keys differ in what they press, not in how long the press lasts.

With that suite, Page Up is expected to give back false, page 0 and submit false before the press, then false, -1 and false when it goes down, and false, 0 and false again for the repeat and for the release. Return goes through the same four polls, with false, 0 and true in the second. Under the present lines Return is not pressed in either loop, so there is nothing that could fail for it.

The quiet poll before the press exists today only in the back test, where a comma expression runs the poll before the flag is read. I keep that check and extend it to every case of the suite. The helper polls first and reads afterwards, so the comma expression and the comment explaining it are no longer needed.

The keys that turn no page have to stay. `SDL_SCANCODE_A` and `SDL_SCANCODE_UP` stand in the page test with 0, because A tilts like the left arrow without turning a page. In the new table they expect false, 0 and false, which says more than before: they must not press back or submit either.

I add one timing case that neither loop has. Both of them poll between the key-down and the key-up, so a key that is tapped faster than one frame is not tried there. `Input` describes these fields as a key that went down this frame, so a down and an up before a single poll should still be reported once and be gone on the next poll. The header also declares pending members for back, page and submit, so the press is probably stored at the key-down and cleared by `poll()`, which is the behaviour this case needs. If a key-up ever withdrew the pending press, quick taps would be lost at low frame rates, and this case would show it.

The page test ends with a check of a different kind, namely that `shortcutKeyProblem("PageUp")` answers with "taken". It depends on no frame and would run once per case inside a parameterised test. I move it to the list of taken keys in the test of which keys can carry a shortcut, where the same `HasSubstr("taken")` comparison is already applied to every name, so nothing is lost.

In that same test "Return" stands among the free keys, although Enter submits. I leave that as it is. Whether a shortcut placed on Return would send its command as well as submit is something the present checks do not settle, and it still has to be checked in the implementation before anyone writes an expectation for it. So the suite uses the game's own table, and I put no shortcut on Return.

What I can pin down is that Enter sends nothing through `onCommand` with the game's table. The shortcut test already presses the left arrow and Escape and expects `sent` to stay empty, and the table it loads is described there as eight HUD commands and the keys 1 to 9. Both Enter keys join that group, and the comment there now says where Enter goes, just as it does for Escape.

The test that replaces the key table ends by showing that the arrow key still tilts after the swap. Enter deserves the same assurance, because submit is a fixed control and should not depend on which shortcuts are loaded. After the table has been replaced, I press Return, poll once and expect `submitPressed` to be true. A swap that wrongly took fixed keys along with the old shortcuts would fail there.

Two smaller effects come with the suite. A failure now carries a readable case name such as `keypad_enter` and the step that went wrong, where the loops print the numeric scancode. Each case also starts with a fresh `SdlInput`, so a key that misbehaves cannot disturb the next one, and the poll after the release still shows that it leaves nothing behind. The comments at the top of the tests and on the fixture have to name submit as well, since both list what is covered or reported. No production code needs to change, because I expect only what the headers and the existing checks already promise.

@@ -1,6 +1,6 @@
 // The desktop stand-ins for the phone: tilt from keys and stick, the mouse and touch screen as
-// fingers, Escape as the back key, and the HUD shortcuts of the game's key table. Events are built
-// by hand; SDL itself is not started.
+// fingers, Escape as the back key, the page keys, Enter as submit, and the HUD shortcuts of the
+// game's key table. Events are built by hand; SDL itself is not started.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,8 +97,8 @@
 float zFor(float x, float y) { return -std::sqrt(kRestLength * kRestLength - x * x - y * y); }
 
 // Feeds hand-built events to a new SdlInput and reads the results from the static Input fields,
-// which poll() fills. handleEvent() only collects; touches, tilt, back key and page turns appear
-// in Input after the next poll().
+// which poll() fills. handleEvent() only collects; touches, tilt, back key, page turns and submit
+// appear in Input after the next poll().
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -374,46 +374,61 @@
 
 // --- The back key and the shortcuts ---------------------------------------------------------------
 
-TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyPressBackForExactlyOneFrame) {
-    for (SDL_Scancode sc : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
-        // The comma makes the poll run before the flag is read, so this sees the new frame and not
-        // the last one.
-        EXPECT_FALSE((in.poll(), Input::backPressed));
-        in.handleEvent(keyEvent(sc, true));
+struct FrameKeyCase {
+    const char* name;
+    SDL_Scancode key;
+    // Expected in the frame of the key-down. page is -1 for back and 1 for forward.
+    bool back;
+    int page;
+    bool submit;
+};
+
+class SdlInputFrameKeys : public SdlInputTest, public ::testing::WithParamInterface<FrameKeyCase> {
+protected:
+    // Polls one frame and compares all three readings, so a key that presses too much fails too.
+    void expectPresses(bool back, int page, bool submit, const char* what) {
         in.poll();
-        EXPECT_TRUE(Input::backPressed) << sc;
-        in.handleEvent(keyEvent(sc, true, true));  // held: the key repeats
-        in.poll();
-        EXPECT_FALSE(Input::backPressed) << sc;
-        in.handleEvent(keyEvent(sc, false));
-        in.poll();
-        EXPECT_FALSE(Input::backPressed) << sc;
-    }
-}
-
-TEST_F(SdlInputTest, ArrowsAndPageKeysTurnAPageForExactlyOneFrame) {
-    // The number is the page turn expected, -1 for back and 1 for forward. A tilts like the left
-    // arrow but turns no page, so it stands here with 0, as does the up arrow.
-    const std::pair<SDL_Scancode, int> keys[] = {{SDL_SCANCODE_LEFT, -1},
-                                                 {SDL_SCANCODE_PAGEUP, -1},
-                                                 {SDL_SCANCODE_RIGHT, 1},
-                                                 {SDL_SCANCODE_PAGEDOWN, 1},
-                                                 {SDL_SCANCODE_A, 0},
-                                                 {SDL_SCANCODE_UP, 0}};
-    for (auto [sc, turn] : keys) {
-        in.handleEvent(keyEvent(sc, true));
-        in.poll();
-        EXPECT_EQ(Input::pageTurn, turn) << sc;
-        in.handleEvent(keyEvent(sc, true, true));  // held: the key repeats
-        in.poll();
-        EXPECT_EQ(Input::pageTurn, 0) << sc;
-        in.handleEvent(keyEvent(sc, false));
-        in.poll();
-        EXPECT_EQ(Input::pageTurn, 0) << sc;
-    }
-    // Since the page keys turn pages, a shortcut on one of them is refused.
-    EXPECT_THAT(shortcutKeyProblem("PageUp"), ::testing::HasSubstr("taken"));
-}
+        EXPECT_EQ(Input::backPressed, back) << what;
+        EXPECT_EQ(Input::pageTurn, page) << what;
+        EXPECT_EQ(Input::submitPressed, submit) << what;
+    }
+};
+
+TEST_P(SdlInputFrameKeys, PressForExactlyOneFrame) {
+    const FrameKeyCase& c = GetParam();
+    expectPresses(false, 0, false, "before the press");
+    in.handleEvent(keyEvent(c.key, true));
+    expectPresses(c.back, c.page, c.submit, "went down");
+    in.handleEvent(keyEvent(c.key, true, true));
+    expectPresses(false, 0, false, "held: the key repeats");
+    in.handleEvent(keyEvent(c.key, false));
+    expectPresses(false, 0, false, "released");
+}
+
+TEST_P(SdlInputFrameKeys, ATapWithinOneFrameStillCounts) {
+    const FrameKeyCase& c = GetParam();
+    // The key is up again before the poll, but it did go down in this frame.
+    in.handleEvent(keyEvent(c.key, true));
+    in.handleEvent(keyEvent(c.key, false));
+    expectPresses(c.back, c.page, c.submit, "tapped");
+    expectPresses(false, 0, false, "the frame after the tap");
+}
+
+// A tilts like the left arrow but turns no page, so it stands here with nothing to report, as does
+// the up arrow.
+INSTANTIATE_TEST_SUITE_P(
+    SdlInput, SdlInputFrameKeys,
+    ::testing::Values(FrameKeyCase{"escape", SDL_SCANCODE_ESCAPE, true, 0, false},
+                      FrameKeyCase{"android_back", SDL_SCANCODE_AC_BACK, true, 0, false},
+                      FrameKeyCase{"left", SDL_SCANCODE_LEFT, false, -1, false},
+                      FrameKeyCase{"page_up", SDL_SCANCODE_PAGEUP, false, -1, false},
+                      FrameKeyCase{"right", SDL_SCANCODE_RIGHT, false, 1, false},
+                      FrameKeyCase{"page_down", SDL_SCANCODE_PAGEDOWN, false, 1, false},
+                      FrameKeyCase{"return", SDL_SCANCODE_RETURN, false, 0, true},
+                      FrameKeyCase{"keypad_enter", SDL_SCANCODE_KP_ENTER, false, 0, true},
+                      FrameKeyCase{"a", SDL_SCANCODE_A, false, 0, false},
+                      FrameKeyCase{"up", SDL_SCANCODE_UP, false, 0, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(SdlInputTest, ShortcutKeysSendTheirCommandOnDownAndUp) {
     // One key for each of the eight HUD commands, then both ends of the digit row.
@@ -435,7 +450,9 @@
     }
     sent.clear();
     in.handleEvent(keyEvent(SDL_SCANCODE_LEFT, true));  // a tilt key is no command
-    // Escape goes to Input::backPressed and not through onCommand.
+    // Enter goes to Input::submitPressed and Escape to Input::backPressed, not through onCommand.
+    in.handleEvent(keyEvent(SDL_SCANCODE_RETURN, true));
+    in.handleEvent(keyEvent(SDL_SCANCODE_KP_ENTER, true));
     in.handleEvent(keyEvent(SDL_SCANCODE_ESCAPE, true));
     EXPECT_THAT(sent, IsEmpty());
     EXPECT_EQ(content::loadKeyShortcuts().size(), 17u) << "eight HUD commands and the keys 1 to 9";
@@ -484,13 +501,17 @@
     EXPECT_THAT(sent, ElementsAre(Pair(true, "help"), Pair(false, "help")));
     in.handleEvent(keyEvent(SDL_SCANCODE_LEFT, true));
     EXPECT_LT(in.tiltTarget().x, 0.0f) << "the arrow key still tilts";
+    in.handleEvent(keyEvent(SDL_SCANCODE_RETURN, true));
+    in.poll();
+    EXPECT_TRUE(Input::submitPressed) << "Enter still submits";
 }
 
 TEST_F(SdlInputTest, OnlyKeysTheWindowRunLeavesFreeCanCarryAShortcut) {
     // An empty answer means that the key can be used; otherwise the text says why not.
     for (const char* free : {"Space", "B", "1", "F1", "Return"})
         EXPECT_EQ(shortcutKeyProblem(free), "") << free;
-    for (const char* taken : {"Left", "A", "W", "Escape", "F11", "F12"})
+    // PageUp turns menu pages, so a shortcut on it is refused like one on a tilt key.
+    for (const char* taken : {"Left", "A", "W", "Escape", "PageUp", "F11", "F12"})
         EXPECT_THAT(shortcutKeyProblem(taken), ::testing::HasSubstr("taken")) << taken;
     // The misspelling is deliberate: the message has to quote the name as it was written, so that
     // the wrong entry can be found.
